The test that loads the stage map in each encoding checks its three layers unevenly: size only for Objects, name only for Background, z order only for Pets. State each layer's expectations once and hold all three layers to the same checks, so a fault in any one shows.

The stage test writes its layer expectations out by hand, in two groups. The first compares tiles for Objects, Pets and Background, but checks getLayerSize() only on objects. The second goes through the children: it checks the name of children[0], the identity of children[1] and children[2], and getLocalZOrder() only on pets. The comment promises that children are in file order at z = index, yet two of the three z values are never read. Background is also passed to gids straight from getLayer, without a null check.

The layers differ only in name, position and tiles, so I put names and tiles in one list in file order, kLayers, and let the index supply the position. One loop then makes the same checks on every entry. A helper called three times would also remove the repetition, but an ASSERT inside it would only leave the helper, and each call would have to repeat the index. The list also supplies the child count, which is still 3. The pair needs the utility header.

Suppose Objects had z 0 instead of 1 while the children kept their order. The present lines pass, because only the z of pets is compared, with 2. In the loop, i is 1 for Objects, so the z check fails and prints the layer's name. Likewise, a Background that reported a size of 5 by 3 goes unnoticed by the present size check, while the loop expects Size(4, 3) from it too.

Every existing check has to survive: the missing Enemies layer, the name of the first child, and the identity of the second and third. The objects and pets pointers stay, because the visibility, opacity and property checks use them. One difference is the order: the child count is now asserted before the tiles are compared, so a wrong count stops the test before any tile comparison. I accept that, since indexing the children is only safe once the count is right. The extra checks should hold, because TileMap documents z as the layer's index and the loader probably names and sizes every layer the same way.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Recorder.h"
@@ -48,6 +49,9 @@
 // Index 5 is row 1, column 1, where 10801 is expected. The 900 at index 2 is the number left once
 // its flip bit is removed.
 const std::vector<uint32_t> kPets = {0, 0, 900, 0, 0, 10801, 0, 0, 0, 0, 0, 800};
+// Every layer of the stage map with its tiles, in file order.
+const std::vector<std::pair<std::string, std::vector<uint32_t>>> kLayers = {
+    {"Background", std::vector<uint32_t>(12, 1)}, {"Objects", kObjects}, {"Pets", kPets}};
 
 }  // namespace
 
@@ -68,19 +72,21 @@
         TileLayer* objects = map->getLayer("Objects");
         TileLayer* pets = map->getLayer("Pets");
         ASSERT_TRUE(objects && pets);
-        EXPECT_EQ(gids(objects), kObjects);
-        EXPECT_EQ(gids(pets), kPets);
-        EXPECT_EQ(objects->getLayerSize(), Size(4, 3));
-        EXPECT_EQ(gids(map->getLayer("Background")), std::vector<uint32_t>(12, 1));
         EXPECT_EQ(map->getLayer("Enemies"), nullptr);
 
         // Children in file order at z = index; attributes and properties come along.
         const auto& children = map->getChildren();
-        ASSERT_EQ(children.size(), 3u);
-        EXPECT_EQ(children[0]->getName(), "Background");
-        EXPECT_EQ(children[1], objects);
-        EXPECT_EQ(children[2], pets);
-        EXPECT_EQ(pets->getLocalZOrder(), 2);
+        ASSERT_EQ(children.size(), kLayers.size());
+        for (size_t i = 0; i < kLayers.size(); ++i) {
+            const auto& [name, tiles] = kLayers[i];
+            TileLayer* layer = map->getLayer(name);
+            ASSERT_NE(layer, nullptr) << name;
+            EXPECT_EQ(children[i], layer) << name;
+            EXPECT_EQ(children[i]->getName(), name);
+            EXPECT_EQ(layer->getLocalZOrder(), static_cast<int>(i)) << name;
+            EXPECT_EQ(layer->getLayerSize(), Size(4, 3)) << name;
+            EXPECT_EQ(gids(layer), tiles) << name;
+        }
         EXPECT_FALSE(objects->isVisible());
         EXPECT_EQ(pets->getOpacity(), 128);
         EXPECT_TRUE(objects->getProperty("hidden").asBool());
